The end-of-run tests cover only one way for the archiver to fail, a non-zero exit status. They should also cover an archiver killed by a signal and one that cannot be started, with either delete answer, because last night's documents and archive must survive those failures too.

FakeArchiver always sets r.started to true, and its only failure is Archiver::Fails, which appends "half" to MLIST.ZIP and returns exit status 3. CommandResult can describe two more failures: a signal that ended the command, and an interpreter that never started, with the reason in error. succeeded() is false for both. Code that looked only at the exit status would still pass the present cases, although these two failures put last night's files at the same risk.

I extend the Archiver enum and the fake, and add rows to the existing case table instead of writing separate tests. The table already states what the directory holds and how the error begins, and its loop runs every row both without and with an archive from last night. The new enumerators go after NotSelected, so the numbers that the trace message prints for the present modes stay as they are.

The two modes must differ in what they leave on disk. A killed archiver may have written part of its output, so it shares the "half" write with Fails, then sets signal to 9 and leaves exitStatus at its default of -1. An archiver that cannot be started touches nothing, so the fake returns before any write, with started still false. That second mode also covers a rollback where no new archive exists to take away.

With the delete answer true, Fails gives an error ending in "exited with status 3". For the same command, Killed should give "killed by signal 9" and CannotStart should give "cannot be started: No such file or directory", which follows the wording documented for commandFailure. finishRun probably builds its message from that function, since the exit status text has the same form. With the delete answer false, I check only the "archiver failed: " prefix, as the present Fails row does. All four rows expect finishRun to return false, the kept files and no warning.

@@ -19,7 +19,7 @@
 using testing::readFile;
 using testing::writeFile;
 
-enum class Archiver { Succeeds, Fails, NotSelected };
+enum class Archiver { Succeeds, Fails, NotSelected, Killed, CannotStart };
 
 // Stands in for the command interpreter: "archives" by copying the list.
 class FakeArchiver : public CommandInterpreter {
@@ -29,11 +29,20 @@
     commands.push_back(command);
     listAtArchiveTime = fs::exists("MLIST.TXT") ? readFile("MLIST.TXT") : "(missing)";
     CommandResult r;
+    if (mode_ == Archiver::CannotStart) {
+      // Nothing ran, so nothing is written.
+      r.error = "No such file or directory";
+      return r;
+    }
     r.started = true;
-    if (mode_ == Archiver::Fails) {
+    if (mode_ == Archiver::Fails || mode_ == Archiver::Killed) {
       // Half an archive, written in place over last night's when there is one.
       std::ofstream("MLIST.ZIP", std::ios::app) << "half";
-      r.exitStatus = 3;
+      if (mode_ == Archiver::Killed) {
+        r.signal = 9;
+      } else {
+        r.exitStatus = 3;
+      }
     } else {
       writeFile("MLIST.ZIP", listAtArchiveTime);
       r.exitStatus = 0;
@@ -117,6 +126,13 @@
       {false, Archiver::Succeeds, true, archived, "", ""},
       {false, Archiver::Fails, false, kept, "archiver failed: ", ""},
       {false, Archiver::NotSelected, true, kept, "", ""},
+      {true, Archiver::Killed, false, kept,
+       "archiver failed: \"pkzip MLIST  MLIST.TXT \" killed by signal 9", ""},
+      {true, Archiver::CannotStart, false, kept,
+       "archiver failed: \"pkzip MLIST  MLIST.TXT \" cannot be started: No such file or directory",
+       ""},
+      {false, Archiver::Killed, false, kept, "archiver failed: ", ""},
+      {false, Archiver::CannotStart, false, kept, "archiver failed: ", ""},
   };
   for (bool archiveLastNight : {false, true}) {
     for (const Case& c : cases) {
